The AES hex text tests exercise the padding field only at its default size and at 0, although callers may pass any field size to aes_ecb_encrypt_hex and any length limit to aes_ecb_decrypt_hex. Cover field sizes below, at and between whole blocks, sizes above the default, and texts that outgrow their field. Check that padding blocks are enciphered zero blocks, including all four in the existing default-field check. Also check exact, lower and higher hex limits, and that a higher limit still refuses malformed input. A rounding or padding mistake would otherwise go unnoticed.

The header promises more about the field size than the tests check. aes_ecb_encrypt_hex zero-pads the text to field_len bytes, rounds field_len itself up to whole blocks, and pads only to the next whole block when the text is longer than the field. The round-trip test uses kx::kAesTextField and 0, and neither value needs rounding. An implementation that mishandled a field of 20 bytes could therefore satisfy that test.

The expected length in the round-trip test has the same limitation. The expression field ? 256 : (n + 15) / 16 * 32 treats every non-zero field as the default one. If I simply add 20 to the fields array, a text of 15 bytes is expected to give 256 digits. The documented result is 64 digits, because 20 bytes round up to two blocks of 16. The expectation has to be generalised before the array can grow.

I want a small helper, field_digits, which takes the larger of text length and field length, rounds it up to whole blocks and doubles it. For 17 bytes in a field of 48, this gives three blocks and 96 digits. For 17 bytes in a field of 20, it gives two blocks and 64 digits. For the two existing fields it agrees with the present expression: 256 for the default field with lengths up to 100, and 64 for 17 bytes with field 0.

A helper that repeats the rounding rule could share a mistake with the code it checks. I therefore also want a table of cases with the digit counts written out as literals, and I check both the encrypted result and field_digits against that table. The round-trip loop then gives breadth, while the table fixes the actual numbers. Relying on the formula alone would be shorter, but a wrong formula would be harder to notice.

The table should concentrate on the boundaries. An empty text with a field of 1 gives 32 digits, with 16 it still gives 32, and with 17 it gives 64. A text of 16 bytes in a field of 16 must stay at 32 digits, since a full block needs no extra padding block. A text of 17 bytes in the same field must grow to 64 digits.

The default field deserves boundary cases too. A text of 128 bytes fills it exactly and gives 256 digits, while 129 bytes need a ninth block and give 288. Fields of 129 and 200 bytes approach the same rule from the other side: a short text then gives 288 and 416 digits. These cases show that the field can be larger than the default as well as smaller.

Length alone does not show that the padding is right. The existing blockwise test expects a 256-digit field whose first 128 digits are the known ciphertext, and then compares only field.substr(128, 32) with an enciphered zero block. The blocks starting at digits 160, 192 and 224 are not compared. Its own comment says that only the first of the last four is checked, so I want a loop over all four.

The round trip would not catch wrong bytes in those later blocks. Decryption ends the text at the first zero byte, so any bytes after it are ignored when the text comes back. With correct text blocks and a correct first padding block, a faulty last block would still return the right text. Comparing the ciphertext blocks directly closes that hole, and a zero_block_hex helper lets the existing test and the table share the expected value.

For each table case, I also compare the start of the result with the result for field 0. ECB enciphers every block independently, so the blocks that hold text must be identical in both forms, including a last block that is only partly filled. Everything after that prefix must be the enciphered zero block. This works for any field size without new ciphertext literals, which are tedious to review.

The limit for decryption needs care in these cases. The default max_hex is 2 * kAesTextField, or 256 digits, so the 416 digits from a 200-byte field are refused unless the caller raises the limit. In the table I pass hex.size(), which is exactly enough. The round-trip test can keep its default call, because its longest text of 100 bytes and its extra fields up to 48 give at most 224 digits.

The limit also merits a test of its own at several field sizes. For a field of 16 the hex has 32 digits, so a limit of 32 must accept it and a limit of 31 must refuse it and empty the output. For a field of 200, the same holds at 416 and 415. Calling without a limit must accept the fields up to 128 and refuse the field of 200, which fixes the default beside the explicit values.

Raising the limit must not relax the other rules. At present the end of the rejection test tries a lower limit of 255 and then the default. I want to add a limit of 512 there with 258 digits, which is not a whole number of blocks, and with bad_digit, which holds a non-hex character. Both must return 0 and empty the output. A token with its first block repeated at the end has 288 digits, and under 512 it must decode to "secret", since the text ends before the repeated block.

One more case fits the long text of 130 bytes. Its result has 288 digits because it does not fit the default field, and the field size should then have no influence. Fields of 0, 16 and 100 must give the very same hex as the default. This detects an implementation that cuts the text to a small field or adds the field to the text instead of taking the larger of the two.

I keep all of this in the AES tests and leave the cipher and its interface alone, because the header already defines these results. The opening comment should mention the additional sizes and limits, and <algorithm> is needed for std::max. The new expectations follow from the documented contract, although the cipher's implementation still has to be checked against them by running the tests. If one fails, the rounding, padding or limit handling is probably at fault, and the trace of text and field sizes shows where to start.

@@ -4,11 +4,13 @@
  * encoding, decoding that skips whitespace or every foreign character, and an input length limit.
  * The AES tests check single blocks first, then aes_ecb_encrypt_hex and aes_ecb_decrypt_hex: by
  * default these pad the text with zero bytes to a fixed field, and decoding ends the text at the
- * first zero byte. The small helpers convert hex to bytes and back and build repeatable test data,
- * and the tests share no state.
+ * first zero byte. Other field sizes and hex length limits that a caller may pass are checked as
+ * well. The small helpers convert hex to bytes and back, build repeatable test data and work out
+ * what a padded field must look like, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -197,6 +199,24 @@
 
 // ---- AES-256 ----
 
+// Gives the number of hex digits expected for a text of text_len bytes in a field of field_len
+// bytes: the larger of the two, rounded up to whole blocks, at two digits per byte. For example,
+// 17 bytes in a field of 16 make two blocks, or 64 digits.
+size_t field_digits(size_t text_len, size_t field_len) {
+  const size_t bytes = std::max(text_len, field_len);
+  const size_t blocks = (bytes + Aes256::kBlockBytes - 1) / Aes256::kBlockBytes;
+  return blocks * Aes256::kBlockBytes * 2;
+}
+
+// Gives the hex of one enciphered block of zero bytes, which is what every block of pure padding
+// must look like under ECB.
+std::string zero_block_hex(const Aes256& aes) {
+  const uint8_t zero[Aes256::kBlockBytes] = {};
+  uint8_t enc[Aes256::kBlockBytes];
+  aes.encrypt_block(zero, enc);
+  return to_hex(enc, sizeof(enc));
+}
+
 struct BlockVector {
   const char* key;
   const char* plain;
@@ -245,36 +265,108 @@
   // The stored field form: the same text padded with zero bytes to eight blocks.
   const std::string field = kx::aes_ecb_encrypt_hex(aes, plain);
   // The 64 bytes are padded with zeros to 128 bytes, which is eight blocks or 256 digits. Under
-  // ECB, each of the last four blocks is the encryption of a zero block; only the first of them is
-  // compared.
+  // ECB, each of the last four blocks is the encryption of a zero block.
   ASSERT_EQ(field.size(), 256u);
   EXPECT_EQ(field.substr(0, 128), cipher);
-  uint8_t zero[16] = {};
-  uint8_t zero_enc[16];
-  aes.encrypt_block(zero, zero_enc);
-  EXPECT_EQ(field.substr(128, 32), to_hex(zero_enc, 16));
+  const std::string zero_block = zero_block_hex(aes);
+  for (size_t at = 128; at < field.size(); at += 32) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(field.substr(at, 32), zero_block);
+  }
   EXPECT_EQ(field.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(Aes256, EcbHexRoundTrips) {
   const Aes256 aes(from_hex(kSp800Key).data());
   const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 100};
-  // The fields are the default one (256 hex digits, as checked above) and 0 for no padding.
-  const size_t fields[] = {kx::kAesTextField, 0};
+  // The fields are the default one (256 hex digits, as checked above), 0 for no padding, whole
+  // blocks (16 and 48) and sizes that have to be rounded up to whole blocks (1 and 20).
+  const size_t fields[] = {kx::kAesTextField, 0, 1, 16, 20, 48};
   for (const size_t field : fields) {
     for (const size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "field " << field << " length " << n);
       const std::string text = bytes_of(n);
       const std::string hex = kx::aes_ecb_encrypt_hex(aes, text, field);
-      // With the field, every length here up to 100 gives 256 digits. Without it the text rounds
-      // up to whole 16-byte blocks of 32 digits, so 17 bytes give 64 digits and 0 bytes give an
-      // empty string.
-      const size_t want = field ? 256 : (n + 15) / 16 * 32;
-      EXPECT_EQ(hex.size(), want);
+      // With the default field, every length here up to 100 gives 256 digits. With field 0 the
+      // text rounds up to whole 16-byte blocks of 32 digits, so 17 bytes give 64 digits and 0
+      // bytes give an empty string. With the other fields the larger of text and field counts, so
+      // 17 bytes give 64 digits in a field of 20 and 96 in a field of 48. No result is longer than
+      // the 256 digits that decoding accepts by default.
+      EXPECT_EQ(hex.size(), field_digits(n, field));
       std::string back = "junk";
       ASSERT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back), 1);
       EXPECT_EQ(back, text);
     }
+  }
+}
+
+// One text length and field size with the hex digits they must give. The digits are written out,
+// so that they also check field_digits.
+struct FieldCase {
+  size_t text_len;
+  size_t field_len;
+  size_t digits;
+};
+
+TEST(Aes256, EcbHexFieldSizeRoundsUpToWholeBlocks) {
+  const Aes256 aes(from_hex(kSp800Key).data());
+  const std::string zero_block = zero_block_hex(aes);
+  const FieldCase cases[] = {
+      {0, 1, 32},    // a field of one byte already takes a block
+      {0, 16, 32},
+      {0, 17, 64},
+      {5, 20, 64},   // the second block is padding only
+      {5, 48, 96},
+      {16, 16, 32},  // a full field gets no extra block
+      {17, 16, 64},  // the text outgrows the field
+      {20, 17, 64},  // it does here too, but within the same block
+      {33, 20, 96},
+      {128, kx::kAesTextField, 256},
+      {129, kx::kAesTextField, 288},
+      {5, 129, 288},  // fields above the default size
+      {5, 200, 416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text_len << " field " << c.field_len);
+    const std::string text = bytes_of(c.text_len);
+    const std::string hex = kx::aes_ecb_encrypt_hex(aes, text, c.field_len);
+    ASSERT_EQ(hex.size(), c.digits);
+    EXPECT_EQ(field_digits(c.text_len, c.field_len), c.digits);
+    // The blocks that hold text are the same as with field 0, and the field only adds enciphered
+    // zero blocks after them.
+    const std::string unpadded = kx::aes_ecb_encrypt_hex(aes, text, 0);
+    EXPECT_EQ(hex.substr(0, unpadded.size()), unpadded);
+    for (size_t at = unpadded.size(); at < hex.size(); at += 32) {
+      EXPECT_EQ(hex.substr(at, 32), zero_block);
+    }
+    // Some results are longer than the default limit, so the limit is the exact length.
+    std::string back = "junk";
+    ASSERT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back, hex.size()), 1);
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(Aes256, EcbHexLimitAtEachFieldSize) {
+  const Aes256 aes(from_hex(kSp800Key).data());
+  const std::string text = "secret";
+  const size_t fields[] = {16, 48, kx::kAesTextField, 200};
+  for (const size_t field : fields) {
+    SCOPED_TRACE(field);
+    const std::string hex = kx::aes_ecb_encrypt_hex(aes, text, field);
+    // The exact length and anything above it are accepted; one digit less is refused.
+    for (const size_t limit : {hex.size(), hex.size() + 32}) {
+      std::string back = "junk";
+      EXPECT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back, limit), 1);
+      EXPECT_EQ(back, text);
+    }
+    std::string back = "junk";
+    EXPECT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back, hex.size() - 1), 0);
+    EXPECT_TRUE(back.empty());
+    // The default limit is 256 digits, so only the field of 200 bytes (416 digits) exceeds it.
+    const bool fits = hex.size() <= 256;
+    back = "junk";
+    EXPECT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back), fits ? 1 : 0);
+    EXPECT_EQ(back, fits ? text : std::string());
   }
 }
 
@@ -295,6 +387,12 @@
   // 288 digits.
   hex = kx::aes_ecb_encrypt_hex(aes, long_text);
   EXPECT_EQ(hex.size(), 288u);
+  // A field that the text outgrows has no influence, so smaller fields give the same digits.
+  const size_t smaller_fields[] = {0, 16, 100};
+  for (const size_t field : smaller_fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(kx::aes_ecb_encrypt_hex(aes, long_text, field), hex);
+  }
   // The fourth argument is the largest hex length accepted; the default refuses 288, as the last
   // bad case below shows with 288 digits.
   ASSERT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back, 288), 1);
@@ -328,6 +426,18 @@
   EXPECT_EQ(kx::aes_ecb_decrypt_hex(aes, good, back, 255), 0);
   ASSERT_EQ(kx::aes_ecb_decrypt_hex(aes, good, back), 1);
   EXPECT_EQ(back, "secret");
+  // A higher limit lifts only the length rule: 258 digits are still not whole blocks, and a
+  // non-hex character is still refused.
+  for (const std::string& hex : {good + "00", bad_digit}) {
+    SCOPED_TRACE(hex);
+    back = "junk";
+    EXPECT_EQ(kx::aes_ecb_decrypt_hex(aes, hex, back, 512), 0);
+    EXPECT_TRUE(back.empty());
+  }
+  // The 288 digits that the default limit refuses are well formed, and the text still ends at the
+  // first zero byte, before the repeated block.
+  ASSERT_EQ(kx::aes_ecb_decrypt_hex(aes, good + good.substr(0, 32), back, 512), 1);
+  EXPECT_EQ(back, "secret");
 }
 
 TEST(Aes256, DifferentKeysGiveDifferentTokens) {
